The check that an incremental snapshot equals a rebuild reads agents only by index, so a wrong chunk count goes unnoticed, and no agent changes after a deletion has shifted the list. Cover both, since readers could otherwise silently miss or mix up agents.

ExpectCopyIsCurrent compares the published copy with a full rebuild through last.agents->count and the index operator. AgentViews::operator[] works out the chunk and the place from the index alone, and it does not look at the count that each AgentViewChunk carries. ForEach does go by that count, and code that lists agents probably walks the copy that way. An incremental publish that leaves a chunk's count stale therefore passes the present comparison while a walk skips agents or shows empty views. Suppose a chunk holds 32 agents but its count says 31. The index loop still finds all 32 views equal, whereas a walk delivers one agent too few. With the walk collected into a vector, its size differs from full->agents->count and the assertion fails.

The step list has a second gap. The "deleted" step removes agent 2, which moves every later agent one place forward, but the following step touches only group figures. The snapshot slot keeps a map from agent number to place, and nothing here uses that map after a removal. If the map were stale, renaming agent 140 would write its view one place too far, and the agent's real place would keep the name "Late". Today no step would notice. With a rename of agents 4 and 140 after the deletion, the rebuild shows "Last" at that place and the comparison fails if the copy does not.

Two more cases belong beside this one. Creating agent 2 again appends it to the end of the list, so a chunk's count has to grow after a removal. Renaming agent 35 and deleting it before the same publish leaves a marked number with no record behind it, while agent 36 changes and moves in that publish. DeleteAgent removes only signed-out agents, so I assert its result, as the present step does; agent 35 is never signed in by the earlier steps.

I put the walk into ExpectCopyIsCurrent and not into a separate test, because then every step is checked both ways. The index comparison stays, since the two ways of reading can fail independently. The walk's size has to be asserted before the loop, because the loop indexes the collected views up to full->agents->count.

@@ -24,9 +24,17 @@
         const PublishedLiveState& last = *live.snapshots->last;
         EXPECT_EQ(std::memcmp(last.groups, full->groups, sizeof full->groups), 0);
         ASSERT_EQ(last.agents->count, full->agents->count);
+        // ForEach goes by each chunk's own count, which indexing does not look at.
+        std::vector<AgentView> walked;
+        last.agents->ForEach([&](const AgentView& a) {
+            walked.push_back(a);
+            return true;
+        });
+        ASSERT_EQ(walked.size(), full->agents->count);
         for (size_t i = 0; i < full->agents->count; ++i) {
             SCOPED_TRACE("agent at " + std::to_string(i));
             EXPECT_EQ((*last.agents)[i], (*full->agents)[i]);
+            EXPECT_EQ(walked[i], (*full->agents)[i]);
         }
     }
 };
@@ -51,6 +59,16 @@
         {"re-created in place", [&] { CreateAgent(live, 40, "Again"); }},
         {"added past a full chunk", [&] { for (int i = 71; i <= 140; ++i) CreateAgent(live, i, "Late"); }},
         {"deleted", [&] { ASSERT_TRUE(DeleteAgent(live, 2)); }},
+        {"changed after the deletion moved them", [&] {
+             RenameAgent(live, 4, "Moved");
+             RenameAgent(live, 140, "Last");
+         }},
+        {"added again at the end", [&] { CreateAgent(live, 2, "Back"); }},
+        {"changed and deleted in one publish", [&] {
+             RenameAgent(live, 35, "Gone");
+             ASSERT_TRUE(DeleteAgent(live, 35));
+             RenameAgent(live, 36, "Next");
+         }},
         {"group figures", [&] {
              live.groups[3].callsQueued = 9;
              SetText(live.groups[3].name, "Sales");
